Formatting one floating-point number builds temporary strings that are thrown away again. The significant digits are collected one character at a time in a string of their own, the exponent gets another, and the result grows piece by piece without knowing its final length. The JSON writer and the log value text go through this code for their numbers, so the cost recurs with each value written. Finite numbers in plain or exponent form should be formatted without intermediate strings, and the result should be sized once before it is filled. The text produced must stay exactly the same.

The present code formats a finite double in two stages. `shortestDigits` asks `std::to_chars` for the scientific form in a 32-character stack buffer and takes that text apart into a `Digits` value. Then `appendPlain` or `appendExponent` lays those digits out in the result string. The division is sound, and I want to keep it. What I want to change is how the digits travel between the stages and how the result grows.

The digits already exist in the stack buffer, but `shortestDigits` copies them into `out.digits`, a `std::string`, with one `+=` per character. A double can need 17 significant digits. The inline storage of `std::string` is implementation-defined, and in libstdc++ it holds 15 characters, so a full-precision value costs a heap allocation there just for an intermediate copy. `appendExponent` builds a second temporary with `std::to_string`. That one is at most three characters long and normally stays inline, but it is still a string object made only to be copied.

The result has a related problem. `appendPlain` knows the digit count and the position of the decimal point before it writes anything, and those two numbers fix the final length. It nevertheless appends in pieces and lets the string grow as it must. For a tiny value it writes the "0." prefix, then a run of zeros, then the digits, and each of these steps can trigger a reallocation. This matters because the JSON writer calls `formatJsonNumber` for the numbers it emits and the value text calls `formatFloat`, so the work is repeated per number rather than once per document.

The smallest remedy would be to call `reserve(17)` on the digits string. It would avoid growth during the loop, but it would also force an allocation in libstdc++ for short numbers that fit inline today, so I reject it. Another option is to lay the number out in one large stack buffer and construct the string at the end. The plain form of 5e-324 takes 326 characters, so that buffer would have to be sized for the extreme case, and the finished text would still be copied once more. Keeping the digits in a small fixed buffer and reserving the result exactly avoids both drawbacks.

So `Digits` owns the 32-character buffer itself, together with a count, and `std::to_chars` writes straight into it. The longest scientific text of a double's magnitude is 23 characters, as in 1.7976931348623157e+308, so the present size remains comfortable. An accessor returns the digits as a `std::string_view` over the buffer. I do not store that view as a member, because a stored view would point into the old object if a `Digits` were copied or returned without elision. A buffer plus a count can be copied safely.

The order of work inside `shortestDigits` becomes important once the parsing happens in place. The exponent has to be read first, while the text is intact. Only then does `std::remove` over the range before the 'e' drop the decimal point and shift the later digits down by one. A one-digit text such as 5e-324 contains no point, so nothing moves and the count is 1. Characters left behind after the count are harmless, since the accessor never reaches them.

In `appendPlain` I keep the three branches with their existing conditions and put a reservation in each one. For `point <= 0` the added length is two characters for the prefix, plus the zeros, plus the digits. For `point >= count` it is `point` characters, because the digits and their zero padding together fill exactly the places before the decimal point. Otherwise it is the digits plus one character for the point. Each reservation starts from `out.size()`, so a minus sign already in the string is counted. Doing the sum inside the branch that uses it avoids a separate size function that would repeat the same conditions.

`appendExponent` gets the same treatment. The exponent's digits go through `std::to_chars` into a four-character array, which is enough because a double's decimal exponent never exceeds three digits. Whether a decimal point and a padding zero are needed becomes two counts, each 0 or 1, and they serve both the reservation and the appends. With a single significant digit, `digits.substr(1)` starts exactly at the end of the view, which is valid and yields an empty view, so that case needs no branch.

Take 0.30000000000000004. The scientific text is "3.0000000000000004e-01". Today the loop gathers the 17 characters "30000000000000004" in `out.digits` and reads the exponent as -1, so `point` is 0 and the result is "0." followed by the digits. That is 19 characters, and in libstdc++ both the digits string and the result go to the heap. With the new code the digits stay in the `Digits` buffer, `zeros` is 0, and the result reserves 2 + 0 + 17 characters once before receiving the same text.

For 5e-324 in plain form the exponent is -324, so `point` is -323. Today the string receives "0.", then 323 zeros, which makes 325 characters, and then the final "5", which can force a second reallocation for one character. The new code reserves 326 characters up front. In exponent form, 1.5e-05 has the digits "15" and the exponent -5; with a minimum of two exponent digits, the reservation is 2 + 1 + 2 + 1 + 1, which is the seven characters of "1.5e-05".

Nothing in the signatures of `shortestDigits`, `appendPlain` or `appendExponent` has to change, so the code that calls them should not notice. The includes need `<algorithm>` for `std::find` and `std::remove`, `<cstddef>` for `std::size_t`, and `<string_view>`, which this code already uses without including it. `<cstdlib>` stays for `std::abs`.

The existing tests compare the log, JSON and plain texts of each case, and that comparison is the main guard here, since the output must be identical. The values worth pinning are those that reach each branch: zero and negative zero, a one-digit value, a 17-digit value, 5e-324 and the largest finite double in plain form, and exponents of one, two and three digits with either sign. I would not assert allocation counts, because they depend on the standard library's inline capacity.

@@ -2,9 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace vantrel::text {
 namespace {
@@ -12,53 +15,68 @@
 // The shortest round-trip digits of |value| and its decimal exponent: |value| = d1.d2d3... x
 // 10^exponent.
 struct Digits {
-  std::string digits;
+  // Takes the whole scientific text first, then keeps only the bare digits at the front. The
+  // longest text, as in 1.7976931348623157e+308, has 23 characters.
+  char buffer[32] = {};
+  std::size_t count = 0;
   int exponent = 0;
+
+  std::string_view digits() const { return {buffer, count}; }
 };
 
 Digits shortestDigits(double value) {
-  char buffer[32];
-  const auto [end, ec] =
-      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
-  const std::string_view sci(buffer, static_cast<std::size_t>(end - buffer));
   Digits out;
-  const auto e = sci.find('e');
-  for (const char c : sci.substr(0, e)) {
-    if (c != '.') out.digits += c;
-  }
-  std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), out.exponent);
+  char* const begin = out.buffer;
+  char* const end =
+      std::to_chars(begin, begin + sizeof out.buffer, std::fabs(value), std::chars_format::scientific).ptr;
+  char* const e = std::find(begin, end, 'e');
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), end, out.exponent);
+  // The exponent is read, so the digits can now close up over the decimal point.
+  out.count = static_cast<std::size_t>(std::remove(begin, e, '.') - begin);
   return out;
 }
 
 // The digits as plain decimals, padded with zeros on either side as the exponent asks.
 void appendPlain(std::string& out, const Digits& d) {
-  const int count = static_cast<int>(d.digits.size());
+  const std::string_view digits = d.digits();
+  const int count = static_cast<int>(digits.size());
   const int point = d.exponent + 1; // digits before the decimal point
   if (point <= 0) {
+    const auto zeros = static_cast<std::size_t>(-point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
+    out.append(zeros, '0');
+    out += digits;
   } else if (point >= count) {
-    out += d.digits;
+    out.reserve(out.size() + static_cast<std::size_t>(point));
+    out += digits;
     out.append(static_cast<std::size_t>(point - count), '0');
   } else {
-    out.append(d.digits, 0, static_cast<std::size_t>(point));
+    const auto whole = static_cast<std::size_t>(point);
+    out.reserve(out.size() + digits.size() + 1);
+    out += digits.substr(0, whole);
     out += '.';
-    out.append(d.digits, static_cast<std::size_t>(point));
+    out += digits.substr(whole);
   }
 }
 
 // d1.d2...e±X, the exponent written with at least `minExponentDigits` digits.
 void appendExponent(std::string& out, const Digits& d, int minExponentDigits) {
-  out += d.digits[0];
-  if (d.digits.size() > 1) {
-    out += '.';
-    out.append(d.digits, 1);
-  }
+  const std::string_view digits = d.digits();
+  char buffer[4]; // the decimal exponent of a double has at most three digits
+  const char* const end = std::to_chars(buffer, buffer + sizeof buffer, std::abs(d.exponent)).ptr;
+  const std::string_view exponent(buffer, static_cast<std::size_t>(end - buffer));
+  const std::size_t points = digits.size() > 1 ? 1 : 0;
+  const std::size_t padding = static_cast<int>(exponent.size()) < minExponentDigits ? 1 : 0;
+
+  // The 2 stands for the 'e' and the exponent's sign.
+  out.reserve(out.size() + digits.size() + points + 2 + padding + exponent.size());
+  out += digits[0];
+  out.append(points, '.');
+  out += digits.substr(1);
   out += 'e';
   out += d.exponent < 0 ? '-' : '+';
-  const std::string exponent = std::to_string(std::abs(d.exponent));
-  if (static_cast<int>(exponent.size()) < minExponentDigits) out += '0';
+  out.append(padding, '0');
   out += exponent;
 }
 
